A second ending signal can cut the ending actions short. When Ctrl-C arrives twice, the second SIGINT kills the program while the actions still run, so a pending file or a changed terminal mode can stay behind. An ending signal in another thread can do the same or run the actions a second time, and a stack overflow skips them.

The actions should run once and to their end in these cases, for a stack overflow in the thread that installs the handlers. The first signal should still end the program. Where that signal has no effect, as for a container's first process, the program should exit with status 128 plus the signal number.

The handlers are installed with SA_RESETHAND and SA_NODEFER, and the signal being handled is taken out of its own sa_mask. This lets OnEndingSignal finish with a bare raise: the default action is already back and the signal is not blocked. The price is that both of these hold from the moment the handler starts, not from the moment the actions are done.

So the comment in InstallEndingHandlers, which says that a second ending signal waits, is true only for a different signal in the same thread. The same signal sent again finds its default action in place and no block, and it kills the process in the middle of the actions. That is probably the commonest repetition of all, because an impatient user presses Ctrl-C twice.

Take a program with actions in slots 0 and 1 that receives SIGINT twice, the second time while the action in slot 1 runs. Today the loop goes down from slot 3, calls slot 1, and the second SIGINT ends the process there, so slot 0 is never reached. With the new flags the second SIGINT stays pending, slot 0 runs too, and the process then ends by SIGINT, so the parent sees the same signal as before.

What is at stake is concrete. The program registers actions such as RestoreSaved for the terminal mode and RemovePendingFile for file replacement. Losing one of them leaves a terminal in the wrong mode or a stray file, which is exactly what the actions are meant to prevent.

The fix is to move the reset to where it belongs. I drop both flags and leave sa_mask as the full set of ending signals, so the signal keeps its handler and stays blocked while the actions run. Once they are done, EndBySignal puts SIG_DFL back, unblocks that one signal and raises it. If a second instance is already pending, it ends the process at the unblocking, by the same signal number, which is just as good.

Dropping only SA_NODEFER would not be enough. A signal mask belongs to one thread, while the disposition belongs to the whole process. With SA_RESETHAND still set, a second SIGTERM delivered to another thread would meet the default action and end the process, whatever the first thread has blocked.

Threads need one more step, because a different signal in a second thread enters the same handler. Today that thread runs the actions concurrently and may raise its signal before the first thread is through. An atomic exchange on gEnding now lets exactly one thread claim the ending, and a thread that comes later sits in a pause loop until the process is gone. I do not let the second thread return from the handler: if its signal is a fault, it would go back to the faulting instruction and enter the handler again and again.

Waiting must not become a deadlock. An action may call abort, which unblocks SIGABRT and raises it, so the handler is entered a second time in the thread that runs the actions. If that call waited, it would wait for itself. I therefore record the thread in gEndingThread, and a nested entry in that thread goes straight to EndBySignal. Between the exchange and the store another thread could read the zero value, which should match no running thread on the platforms that matter here, so that thread waits, which is right. A real fault inside an action needs no such care, since its signal is blocked and the kernel ends the process at once, as it does today in the handler of another signal.

Stack overflow is the other way to lose the actions. The SIGSEGV arrives when the thread has no stack left, the kernel cannot build the handler's frame there, and the process dies without the handler being entered. SA_ONSTACK together with sigaltstack solves this. I use a static buffer of 64 KiB, because SIGSTKSZ is not a constant in every C library and the actions, being plain system calls, should need far less.

An alternate stack belongs to one thread, so the buffer serves only the thread that calls InstallEndingHandlers. The tool calls it directly, presumably early and from its main thread. Giving every thread such a stack would need a hook where threads start, and this code has none. Other threads keep running the handler on their own stack, because SA_ONSTACK has no effect without an alternate one. If the thread already has an alternate stack, for instance from a sanitizer, SetAlternateStack leaves it alone, and our handler runs there.

The handler also has to stop returning. The kernel does not apply default actions to the first process of a container for signals that it raises itself, so raise comes back there. Today a SIGTERM, number 15, then runs the actions and lets the program go on with its files removed and its terminal reset. With the ending claimed for good, going on would be worse still. EndBySignal therefore calls _exit with 128 plus the signal, which gives 143 for SIGTERM, the status a shell reports for such an ending. As nothing returns from the handler any more, saving and restoring errno loses its purpose, and the cerrno include goes with it.

There is one trade-off. If an action hangs, a second Ctrl-C no longer gets the user out, and SIGKILL is what remains. I accept that, because the actions are supposed to be short, and the existing comment already promises that a second signal waits. A process forked by another thread in the very moment the actions run would inherit gEnding as claimed; that window is tiny, and I leave it alone.

Everything the handler calls must be async-signal-safe. sigaction, pthread_sigmask, raise, pause, _exit, pthread_self and pthread_equal all are, and the atomics must not take locks. Two more static_asserts cover the gEnding flag and the thread identifier, next to the existing one for EndingAction.

The tests should work in forked children and look at the wait status. An action that raises the signal being handled again should still let the earlier action write its output, and the child should end by that signal. An action that sends a different ending signal to a second thread should show each output once and the first signal in the status. An action that calls abort should end the child by SIGABRT without hanging. Unbounded recursion after installation should show the actions' output and SIGSEGV; a sanitizer build probably has to skip that case, because the sanitizer may hold SIGSEGV itself.

@@ -1,10 +1,11 @@
 #include "platform/ending_signals.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
-#include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 namespace {
 
@@ -13,6 +14,13 @@
 static_assert(std::atomic<EndingAction>::is_always_lock_free);
 
 bool gHandlersInstalled = false;
+
+// Set by the first ending signal, whose thread alone runs the actions, and
+// never cleared: from then on the program only ends.
+std::atomic<bool> gEnding{false};
+std::atomic<pthread_t> gEndingThread;
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
 
 // The signals whose default action ends the process, besides the real-time
 // signals SIGRTMIN to SIGRTMAX (not constants: the C library keeps some).
@@ -35,6 +43,12 @@
 bool gHeldUntilExit = false;
 sigset_t gMaskBeforeExitHold;
 
+// The stack of the handler in the thread that installs it, so that the
+// actions run also when that thread has used up its own stack.  SIGSTKSZ is
+// not a constant in every C library, hence a size of our own.
+constexpr std::size_t kAlternateStackBytes = 64 * 1024;
+alignas(std::max_align_t) char gAlternateStack[kAlternateStackBytes];
+
 // Calls `use` with every signal whose default action ends the process.
 template <class Use>
 void ForEachEndingSignal(Use use) {
@@ -42,16 +56,42 @@
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) use(signal);
 }
 
-// Runs the actions, the latest first, then ends by the same signal with its
-// default action (SA_RESETHAND has put it back).
+// Ends the program by `signal` with its default action, so that the parent
+// sees how it ended.  The signal is blocked until here; one that came again
+// meanwhile is taken at the unblocking and ends the program just the same.
+[[noreturn]] void EndBySignal(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  (void)sigaction(signal, &action, nullptr);
+  sigset_t own;
+  sigemptyset(&own);
+  (void)sigaddset(&own, signal);
+  (void)pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  (void)raise(signal);
+  // The kernel spares the first process of a container the default action:
+  // end with the status that a shell gives for the signal.
+  _exit(128 + signal);
+}
+
+// Runs the actions, the latest first, then ends by the same signal.  Never
+// returns.
 void OnEndingSignal(int signal) {
-  const int savedErrno = errno;
+  if (gEnding.exchange(true)) {
+    // Another thread runs the actions and ends the program: wait for that.
+    // In the same thread an action has called abort, which unblocks its
+    // signal: waiting would last for ever, so end at once.
+    if (pthread_equal(gEndingThread.load(), pthread_self()) == 0) {
+      for (;;) (void)pause();
+    }
+    EndBySignal(signal);
+  }
+  gEndingThread.store(pthread_self());
   for (int i = MaxEndingActions - 1; i >= 0; --i) {
     const EndingAction action = gActions[i].load();
     if (action != nullptr) action();
   }
-  (void)raise(signal);
-  errno = savedErrno;
+  EndBySignal(signal);
 }
 
 sigset_t EndingSet() {
@@ -68,13 +108,26 @@
   return held;
 }
 
+// Gives the calling thread the alternate stack, unless it has one already
+// (that of a sanitizer, say), which then serves as well.
+void SetAlternateStack() {
+  stack_t old{};
+  if (sigaltstack(nullptr, &old) != 0 || (old.ss_flags & SS_DISABLE) == 0) return;
+  stack_t alternate{};
+  alternate.ss_sp = gAlternateStack;
+  alternate.ss_size = sizeof(gAlternateStack);
+  (void)sigaltstack(&alternate, nullptr);
+}
+
 }  // namespace
 
 void InstallEndingHandlers() {
   if (gHandlersInstalled) return;
   gHandlersInstalled = true;
-  // While the actions run, a second ending signal waits: the actions run
-  // once, and the first signal ends the program.
+  SetAlternateStack();
+  // While the actions run, a second ending signal waits, be it the same or
+  // another: the actions run once, and the first signal ends the program.
+  // One that another thread takes meanwhile waits in OnEndingSignal.
   const sigset_t ending = EndingSet();
   ForEachEndingSignal([&](int signal) {
     struct sigaction old {};
@@ -84,12 +137,11 @@
     }
     struct sigaction action {};
     action.sa_handler = OnEndingSignal;
-    // SA_RESETHAND is an unsigned constant with the sign bit; sa_flags is an int.
-    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
-    // SA_NODEFER: the signal itself stays unblocked, so that raising it
-    // again ends the program at once.
+    // Neither SA_RESETHAND nor SA_NODEFER: the signal keeps its handler and
+    // stays blocked while the actions run, so that the same signal coming
+    // again cannot cut them short.  EndBySignal undoes both at the end.
+    action.sa_flags = SA_ONSTACK;
     action.sa_mask = ending;
-    (void)sigdelset(&action.sa_mask, signal);
     (void)sigaction(signal, &action, nullptr);
   });
 }
